Reading a point file can send the points to a separate list, the working copy of the point list, while the settings and the saved state still go to the document. The tests in this file exercise only reads into the document's own curve, so a mix-up between the two destinations would pass unnoticed. Please cover reads into a separate list for curve and ASCII files: complete, damaged, interrupted, oversized and missing ones. Also check that saving such a list writes its points with the settings just read. The program's behaviour must stay as it is.

The program has two forms of readPointFile. The first takes a path and a CurveDocument. The second also takes a CurvePoints, and the points go there instead of into the document's curve. Its contract is that the settings and the saved state remain the document's. The tests here read into a document and then compare that document's own points, so the second form has no check among them.

That split matters because it gives one read two destinations. If the points reached the document's curve, the curve on screen would probably change before the user accepts the list. If the saved state were taken from the untouched curve rather than from the points read, a later isModified would give the wrong answer. Neither fault can show in a test that uses one document for everything.

The damaged-file loop illustrates the limit. It compares l.points() with c.points and then checks that l.doc.savedCount() equals l.doc.count(). When the points go to the document, these two counts describe the same list, so the comparison is right there. For a separate list, the saved count has to match the list, while the document's count has to stay what it was.

I therefore want a second loader beside the existing one, called loadIntoList. It prepares a document with two recognisable points, (-8, 80) and (-9, 90), and a list with four others, then calls readPointFile with both. I considered giving load another boolean, but its curve argument already selects a reader directly. Here the file name must make that choice, and the result needs an extra member for the list.

The starting values are chosen so that a missed assignment shows. The list begins with four points, which is more than current.crb or any of the damaged files provides, so leftovers from an incomplete replacement would lengthen the result. The document begins with Carlson, periodic 0 and the unit "before". These differ from the Akima, 1 and "mm" that current.crb should give.

The checks that hold after any successful read belong in one helper, expectOnlyTheListChanged. It requires the document's curve to be exactly CurveBefore and savedCount to equal the list's count. It also requires isModified to be true at that moment, because the curve still holds points that differ from those just read.

The helper then copies the list into the document and requires isModified to be false. This is stronger than the count alone: it shows that the saved points and the saved settings are those of the file. The helper takes its argument by value, so this final copy does not disturb the caller's LoadedList. A document with three point arrays is not tiny, but copying it a few times in a test is harmless.

Take current.crb as the first example. Read into a document, it gives (0, 0), (1.5, -2.25) and (3, 4.125), and the saved count is 3 alongside a curve of three points. Read through loadIntoList, those three points must be in the list, the saved count must be 3, and the curve must still have its two starting points. A reader that filled the curve by mistake would fail the comparison with CurveBefore.

The second example is old_truncated.crb, which stops early. The list must go from its four starting points to (0.5, 1.5) and (1, 2), and the message must be the one that quotes "[  2]". A reader that appended would leave six points. Checking the message here makes sure that the form with a list still reports an interrupted read to its caller.

For damaged files, I extend the existing loop instead of repeating its table. Each entry already states the points and the unit to expect, and the destination of the points should change neither. The entries with no points are the most useful, since the four starting points have to disappear even though nothing replaces them. That follows from the contract that a reader replaces the points.

Capacity deserves its own case for both formats. With too_many.crb, the list must be full, its point at index 1023 must be (1023, 2046), and the unit "kg" must still reach the document. With many_points.txt, the list must be full with (511.5, 1023.0 * 1023 * 0.001) at the same index and no message. I assert isFull before indexing, so a short list fails cleanly rather than being read out of range.

A missing file has the opposite expectation: nothing changes in either destination. I run both a .crb and a .txt name, so each reader is chosen once. The list must equal ListBefore, the curve must equal CurveBefore, and the three settings must keep their starting values. The saved count must be 0, because the loader never marks its document as saved. The shared helper does not fit here, since it expects the saved state to follow the list.

ASCII files differ in that they carry no settings. After mixed.txt, the list must hold the six points in file order, while Carlson, periodic 0 and "before" stay in the document. After one_field.txt, the list keeps (1, 2) and (3, 4), and the message quotes 42. Both reads must still set the saved state, so they go through the shared helper as well.

Finally, I want one check that the two halves come together again in a save. Writing the list read from current.crb with its document must produce mode 2, periodic 1, a count of 3, the three points with six decimals and the unit mm, all with CRLF endings. Using the document's curve by mistake would give a count of 2. The opening comment should also mention the separate list, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how curve files are read and written. readCurveFile reads the layout headed by a version
  * number, with its settings and unit. readAsciiFile reads plain point lists, and readPointFile
- * chooses between the two by the file name. Readers fill a CurveDocument and return a
+ * chooses between the two by the file name; given a separate CurvePoints, it puts the points there
+ * and only the settings and the saved state in the document. Readers fill a CurveDocument and return a
  * FileReadResult, whose opened flag and French message report what happened; after a read,
  * savedCount matches the points kept. Writer tests check the exact CRLF bytes from curveFileBytes
  * and writeCurveFileTo, and that a refused save keeps the old file with no temporary left. They
@@ -51,6 +52,44 @@
     std::string path = dataFile(name);
     l.result = curve ? readCurveFile(path, l.doc) : readAsciiFile(path, l.doc);
     return l;
+}
+
+// What the document's curve and the separate list hold before loadIntoList reads a file. No test
+// file holds these points, and the list starts longer than what a short file leaves in it.
+const std::vector<CurvePoint> CurveBefore{{-8, 80}, {-9, 90}};
+const std::vector<CurvePoint> ListBefore{{-1, 10}, {-2, 20}, {-3, 30}, {-4, 40}};
+
+// Reads a file of tests/data into a list beside the document, as the point list does with its
+// working copy.
+struct LoadedList {
+    CurveDocument doc;
+    CurvePoints list;
+    FileReadResult result;
+    std::vector<CurvePoint> points() const { return {list.points().begin(), list.points().end()}; }
+};
+
+LoadedList loadIntoList(const char* name)
+{
+    LoadedList l;
+    l.doc = documentOf(CurveBefore);
+    // Settings that current.crb replaces one and all, and that an ASCII file leaves.
+    l.doc.smoothingMode = Carlson;
+    l.doc.periodic = 0;
+    l.doc.unitName = "before";
+    l.list.replacePoints(ListBefore);
+    l.result = readPointFile(dataFile(name), l.doc, l.list);
+    return l;
+}
+
+// After a read into a list the curve is as it was, and the saved state is what was read: the
+// document counts as modified until its curve takes the points of the list. Works on a copy.
+void expectOnlyTheListChanged(LoadedList l)
+{
+    EXPECT_EQ(pointsOf(l.doc), CurveBefore);
+    EXPECT_EQ(l.doc.savedCount(), l.list.count());
+    EXPECT_TRUE(l.doc.isModified());
+    l.doc.replacePoints(l.list.points());
+    EXPECT_FALSE(l.doc.isModified());
 }
 
 // Renames path to file; write and at, used below, come from TempDirectory.
@@ -143,6 +182,13 @@
         EXPECT_EQ(l.points(), c.points);
         EXPECT_EQ(l.doc.unitName, c.unit);
         EXPECT_EQ(l.doc.savedCount(), l.doc.count());
+
+        // A separate list gets the same points, and none of those it held before stay.
+        auto separate = loadIntoList(c.file);
+        EXPECT_TRUE(separate.result.message.empty());
+        EXPECT_EQ(separate.points(), c.points);
+        EXPECT_EQ(separate.doc.unitName, c.unit);
+        expectOnlyTheListChanged(separate);
     }
 }
 
@@ -154,6 +200,34 @@
     // still found.
     EXPECT_EQ(l.doc.points()[1023], (CurvePoint{1023, 2046}));
     EXPECT_EQ(l.doc.unitName, "kg");
+}
+
+TEST(CurveFileReader, PointsForAListLeaveTheCurveAlone)
+{
+    auto l = loadIntoList("current.crb");
+    EXPECT_TRUE(l.result.opened);
+    EXPECT_TRUE(l.result.message.empty());
+    EXPECT_EQ(l.points(), (std::vector<CurvePoint>{{0, 0}, {1.5, -2.25}, {3, 4.125}}));
+    // The settings of the file still go to the document.
+    EXPECT_EQ(l.doc.smoothingMode, Akima);
+    EXPECT_EQ(l.doc.periodic, 1);
+    EXPECT_EQ(l.doc.unitName, "mm");
+    expectOnlyTheListChanged(l);
+
+    // A file that ends early reports it the same way, and the list keeps what was read.
+    auto cut = loadIntoList("old_truncated.crb");
+    EXPECT_EQ(cut.points(), (std::vector<CurvePoint>{{0.5, 1.5}, {1, 2}}));
+    EXPECT_EQ(cut.result.message, "Erreur à la ligne [  2] !!!\nLecture interrompue");
+    expectOnlyTheListChanged(cut);
+}
+
+TEST(CurveFileReader, AListTakesNoMoreThanItsCapacity)
+{
+    auto l = loadIntoList("too_many.crb");
+    ASSERT_TRUE(l.list.isFull());
+    EXPECT_EQ(l.list.points()[1023], (CurvePoint{1023, 2046}));
+    EXPECT_EQ(l.doc.unitName, "kg");
+    expectOnlyTheListChanged(l);
 }
 
 TEST(CurveFileReader, UnitIsReadAsLatin1)
@@ -181,6 +255,22 @@
     EXPECT_EQ(doc.smoothingMode, Akima);
     EXPECT_EQ(doc.unitName, "mm");
     EXPECT_EQ(doc.savedCount(), 2);
+}
+
+TEST(CurveFileReader, MissingFileLeavesTheListAndTheDocumentAlone)
+{
+    // One name for each reader.
+    for (const char* name : {"no_such_file.crb", "no_such_file.txt"}) {
+        SCOPED_TRACE(name);
+        auto l = loadIntoList(name);
+        EXPECT_FALSE(l.result.opened);
+        EXPECT_EQ(l.points(), ListBefore);
+        EXPECT_EQ(pointsOf(l.doc), CurveBefore);
+        EXPECT_EQ(l.doc.smoothingMode, Carlson);
+        EXPECT_EQ(l.doc.periodic, 0);
+        EXPECT_EQ(l.doc.unitName, "before");
+        EXPECT_EQ(l.doc.savedCount(), 0) << "nothing was read, so nothing is marked saved";
+    }
 }
 
 #ifndef _WIN32
@@ -251,6 +341,33 @@
     EXPECT_EQ(l.doc.points()[1023], (CurvePoint{511.5, 1023.0 * 1023 * 0.001}));
 }
 
+TEST(AsciiFileReader, PointsForAListLeaveTheCurveAndTheSettingsAlone)
+{
+    auto l = loadIntoList("mixed.txt");
+    EXPECT_TRUE(l.result.opened);
+    EXPECT_TRUE(l.result.message.empty());
+    EXPECT_EQ(l.points(), (std::vector<CurvePoint>{{1, 2}, {3, 4}, {0, 7}, {-15, 2.5}, {0, 0}, {0.5, 0.25}}));
+    EXPECT_EQ(l.doc.smoothingMode, Carlson);
+    EXPECT_EQ(l.doc.periodic, 0);
+    EXPECT_EQ(l.doc.unitName, "before");
+    expectOnlyTheListChanged(l);
+
+    // A line that stops reading is quoted, and the list keeps the points before it.
+    auto stopped = loadIntoList("one_field.txt");
+    EXPECT_EQ(stopped.points(), (std::vector<CurvePoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(stopped.result.message, "Erreur à la ligne [42] !!!\nLecture interrompue");
+    expectOnlyTheListChanged(stopped);
+}
+
+TEST(AsciiFileReader, AListTakesNoMoreThanItsCapacity)
+{
+    auto l = loadIntoList("many_points.txt");
+    EXPECT_TRUE(l.result.message.empty());
+    ASSERT_TRUE(l.list.isFull());
+    EXPECT_EQ(l.list.points()[1023], (CurvePoint{511.5, 1023.0 * 1023 * 0.001}));
+    expectOnlyTheListChanged(l);
+}
+
 TEST(CurveFileReader, TheCurveReaderIsChosenByCrbInAnyLetterCase)
 {
     // What start-up does with CAM.CRB, as the simulation product may name it.
@@ -287,6 +404,18 @@
     doc.unitName = "µm→s";
     // The unit is written one byte per character, and a character with no such byte becomes '?'.
     EXPECT_EQ(curveFileBytes(doc, {}), "20020704\r\n1\r\n1\r\n0\r\n\xb5m?s\r\n");
+}
+
+TEST(CurveFileWriter, WritesASeparateListWithTheSettingsReadForIt)
+{
+    // The points come from the list and the settings from the document; the two points of the
+    // document's own curve are not written.
+    auto l = loadIntoList("current.crb");
+    TempDir dir;
+    const std::string path = dir.file("list.crb");
+    ASSERT_TRUE(writeCurveFileTo(path, l.doc, l.list.points()));
+    EXPECT_EQ(bytesOf(path),
+              "20020704\r\n2\r\n1\r\n3\r\n0.000000 0.000000\r\n1.500000 -2.250000\r\n3.000000 4.125000\r\nmm\r\n");
 }
 
 TEST(CurveFileWriter, RoundTripUnderACommaDecimalLocale)
